The import report puts every unknown band and every unknown county into its closing message, however many there are, so one bad file can make the message too long to read. Name as many as the list of fields not taken does, and count the rest.

ImportReportText passes the whole of r.UnknownBands and the whole of r.UnknownCounties to JoinExamples, so the message grows with the number of distinct entries. The header keeps each unknown entry once, but it sets no limit on how many there can be. A file whose county field holds free text can therefore fill the closing message with county names. The DroppedNames branch already avoids this: it joins at most MaxNamesListed names, which is 200 in the header, and lets more() add the number of the remaining ones.

I want bands and counties to follow the same rule, with the same limit and the same wording. Copying the iterator arithmetic of the DroppedNames branch twice would leave three versions of one expression. I therefore put it into a small local lambda beside more() and use it for all three lists. Limiting JoinExamples itself is less suitable, because it returns just the joined text, while the remainder needs more() and its bilingual wording. Limiting the vectors where they are filled would lose the total, and the reader could no longer tell how many entries are unknown.

With 203 unknown counties, the present lines join all 203 into the sentence. The new lines give the first 200, followed by " and 3 more" or " und 3 weitere", depending on the language. With two unknown bands, "99m" and "1cm", both versions give "99m, 1cm", because more() adds no text when nothing is left over. The sentences around the lists keep their wording, and DroppedNames produces the same text as before.

The boundary is the case to pin down. A test should fill UnknownCounties with exactly MaxNamesListed entries and expect no remainder, then add one entry and expect " and 1 more" with the last name absent. The same check on UnknownBands, and one on DroppedNames, would show that the three lists agree. The vectors in the report stay complete, so code that reads them directly is not affected.

@@ -529,6 +529,12 @@
         return rest == 0 ? std::string()
                          : LangStr(" und " + n(rest) + " weitere", " and " + n(rest) + " more");
     };
+    // The first MaxNamesListed entries joined with commas, and the number of those left out. Unknown
+    // bands and counties come from the file as well, so their lists can grow just as long.
+    const auto shortList = [&more](const std::vector<std::string>& all) {
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(all.size(), MaxNamesListed));
+        return JoinExamples(std::vector<std::string>(all.begin(), all.begin() + shown)) + more(all.size());
+    };
     // The list with QSO counts says more than the bare names, so DroppedNames is used only when
     // NotTaken is empty.
     if (!r.NotTaken.empty()) {
@@ -541,12 +547,7 @@
                                     names + ".",
                                 "Fields not taken (number of QSOs): " + names + "."));
     } else if (!r.DroppedNames.empty()) {
-        const std::string names =
-            JoinExamples(std::vector<std::string>(
-                r.DroppedNames.begin(),
-                r.DroppedNames.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(r.DroppedNames.size(), MaxNamesListed)))) +
-            more(r.DroppedNames.size());
+        const std::string names = shortList(r.DroppedNames);
         lines.push_back(LangStr("Nicht \xFC"
                                 "bernommen: " +
                                     names + ".",
@@ -572,14 +573,14 @@
                                           "band (call, date, band, frequency):" + qsos));
     }
     if (!r.UnknownBands.empty()) {
-        const std::string bands = JoinExamples(r.UnknownBands);
+        const std::string bands = shortList(r.UnknownBands);
         lines.push_back(LangStr("B\xE4nder, die die Bandtabelle nicht kennt (ohne Band \xFC"
                                 "bernommen): " +
                                     bands + ".",
                                 "Bands the band table does not know (taken without band): " + bands + "."));
     }
     if (!r.UnknownCounties.empty()) {
-        const std::string counties = JoinExamples(r.UnknownCounties);
+        const std::string counties = shortList(r.UnknownCounties);
         lines.push_back(
             LangStr("Counties, die die County-Tabelle nicht kennt (als Text \xFC"
                     "bernommen): " +
